When checkoutParam or addParam refuses a call because of its arguments, the violation names only the first fault it meets. An effect author whose slider has a bad range, a bad default and an unterminated text has to correct one, run again and find the next. A refused call should name every independent fault in its arguments, in today's order and separated by "; ". It should stay a single violation with the same error code, and a call with one fault should keep today's text. Faults that merely follow from a reversed range should not be listed.

Both callbacks that judge arguments stop at the first thing they dislike. In checkoutParam, one combined condition tests the record, the index and the time scale, and a nested conditional expression then picks a single phrase for the violation. In addParam, a null record returns at once. After that, a wrong index hides whatever is wrong with the definition, because definitionProblem is called only when the index is -1.

definitionProblem itself has the same shape. It returns a std::string, and each check leaves the function with its own text as soon as it fails. An unterminated or empty name therefore hides every slider fault, and a slider range that is out of bounds hides a default or value that is out of bounds too. The cause is the return type: a function that returns one phrase has no room for a second one.

This matters because these texts are written for the person developing an effect. Parameter definitions are filled in by hand, field by field, and a record with one mistake easily has two. Each hidden fault costs another build and another run of parameter setup, although the host already holds the whole record and could judge all of it in one go.

I want a small collector that the checks write into, in place of a returned string. I call it Problems. It keeps one text, puts "; " between entries, and can say whether it is still empty. Its addIf takes the condition and the phrase and returns the condition, so a later check can depend on an earlier one without evaluating it twice.

The obvious alternative is to call s.violation once per fault. I reject it because the violations are a list in the balance report, and a test may reasonably count one entry per refused call. One call that is refused once should stay one entry. Returning a vector of strings from definitionProblem would also work, but each caller would then have to join the entries itself, and joining is all that anyone needs here.

Collecting everything naively would add noise. If validMin is above validMax, no number lies inside the valid range, so the slider range, the default and the value would all be reported as outside it. Those are echoes of one mistake. So the comparisons with the valid range run only when that range is in order, and the slider range is compared with it only when sliderMin is not above sliderMax. The default and the value do not depend on the slider range, so a reversed slider range does not silence them.

That rule also protects the existing texts. A definition whose only mistake is a reversed valid range gives "validMin above validMax" today and must give exactly that afterwards. Without the dependency it would gain further phrases, and any check that compares the whole text would break for no benefit. With it, a call that has a single fault reads as it does now, and a call with several faults starts with the phrase it has now, because I keep the order of the checks.

Take a slider with a valid range of 0 to 65536, a slider range of 0 to 131072, a default of -1 and a value of 0, otherwise sound and added with index -1. Under the present lines the problem is "slider range outside the valid range", and the default goes unmentioned. Under the new lines it is "slider range outside the valid range; default outside the valid range". The value of 0 is inside the inclusive bounds, so it adds nothing in either case.

For checkoutParam, take a null record, a time scale of 0 and index 5 while the effect has two definitions, which makes count 3. Today the violation is "checkoutParam: null record". Afterwards it is "checkoutParam: null record; time scale 0; index 5 outside 0..2". The order is the one in which the nested conditional expression already prefers its phrases. The result is ErrHostBadArgument before and after.

The name check needs some care. Its comment says it comes first because later checks and messages rely on a name that ends within its array. The slider checks read only the slider's own fields, and paramLabel gives "?" for an unterminated name, so going on after a bad name is safe. What must remain is that an unterminated name is not also examined for being empty, hence the else between the two. The old comment no longer holds and goes away with the function it describes.

The type switch stays, and each case adds to the collector and breaks instead of returning. An unknown type or a layer type can now be reported beside a bad name, while the slider fields are still read only for ParamTypeFixedSlider, which matters because they share a union with the other kinds. Point parameters still have no checks of their own beyond the name. I move the slider checks into a function of their own, sliderProblems, since the dependencies between the ranges are easier to follow there than inside a case label.

In addParam, a null record has no definition to examine, so definitionProblems runs only when param is set, and the index is judged either way. The prefix also has to keep both of its forms: plain "addParam: " for a null record and "addParam " followed by the label otherwise. Both callbacks finish a refusal in the same manner, so a short helper, refuse, books the joined text and returns ErrHostBadArgument. In both callbacks the refusal still comes before the record is dereferenced for its real use, so writeParamValue and the copy into s.added only ever see arguments that passed.

checkoutParam is probably called often during a render, so the successful path should stay cheap. An empty std::string allocates nothing in the usual library implementations, and the fixed phrases are passed as std::string_view, so they are not copied unless the fault is real. The index messages are built with std::to_string, and therefore I guard them with a plain if and do not pass them to addIf, which would build them on every call. If an allocation does fail while a refusal is being written, guarded turns the exception into ErrOutOfMemory, as it does for the strings built there today.

Tests should pin down four things. A definition with several independent slider faults yields one violation that contains each phrase in order. A reversed valid range with an otherwise sound record yields only its own phrase. A wrong index together with an empty name yields both, with the index first. Finally, a call with exactly one fault keeps its present text character for character, for checkoutParam as well as for addParam, and a refused definition is still not added.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace simhost::detail {
 
@@ -27,39 +29,62 @@
 // A zero denominator counts as no scaling, which avoids a division by zero.
 double ratio(const Ratio& r) noexcept { return r.den == 0 ? 1.0 : double(r.num) / double(r.den); }
 
+// The faults found in one call's arguments, in the order of the checks and joined by "; ": a
+// refused call is one violation, however many faults it has.
+class Problems {
+public:
+    void add(std::string_view what) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // Returns `wrong`, so that a check which depends on this one can be left out.
+    bool addIf(bool wrong, std::string_view what) {
+        if (wrong) add(what);
+        return wrong;
+    }
+    bool none() const noexcept { return text_.empty(); }
+    const std::string& text() const noexcept { return text_; }
+
+private:
+    std::string text_;
+};
+
 // Looks for the terminator inside the array only. It has to pass before paramName is used as a C
 // string, or the read could run past the field.
 bool nameTerminated(const char (&name)[ParamNameSize]) noexcept {
     return std::memchr(name, 0, ParamNameSize) != nullptr;
 }
 
-// Empty when the definition is sound, else what is wrong with it.
-std::string definitionProblem(const ParamRecord& p) {
-    // Comes first because the later checks and messages rely on a name that ends within its array.
-    if (!nameTerminated(p.paramName)) return "name not terminated within 32 bytes";
-    if (p.paramName[0] == 0) return "empty name";
+// All bounds are inclusive and may coincide. With a valid range of 0 to 65536, a slider range of
+// 0 to 131072 is refused because its upper end lies outside.
+void sliderProblems(const FixedSliderParam& s, Problems& found) {
+    const bool validReversed = found.addIf(s.validMin > s.validMax, "validMin above validMax");
+    const bool sliderReversed = found.addIf(s.sliderMin > s.sliderMax, "sliderMin above sliderMax");
+    // Nothing lies inside a reversed range: comparing with it would only repeat that one mistake.
+    if (!validReversed) {
+        if (!sliderReversed)
+            found.addIf(s.sliderMin < s.validMin || s.sliderMax > s.validMax,
+                        "slider range outside the valid range");
+        found.addIf(s.defaultValue < s.validMin || s.defaultValue > s.validMax,
+                    "default outside the valid range");
+        found.addIf(s.sliderValue < s.validMin || s.sliderValue > s.validMax,
+                    "value outside the valid range");
+    }
+    found.addIf(std::memchr(s.valueText, 0, ParamTextSize) == nullptr ||
+                    std::memchr(s.unitText, 0, ParamTextSize) == nullptr,
+                "slider text not terminated within 32 bytes");
+}
+
+// Adds nothing when the definition is sound, else each thing that is wrong with it.
+void definitionProblems(const ParamRecord& p, Problems& found) {
+    if (!nameTerminated(p.paramName)) found.add("name not terminated within 32 bytes");
+    else found.addIf(p.paramName[0] == 0, "empty name");
     switch (p.paramType) {
-    case ParamTypePoint: return {};
-    case ParamTypeFixedSlider: {
-        // All bounds are inclusive and may coincide. With a valid range of 0 to 65536, a slider
-        // range of 0 to 131072 is refused because its upper end lies outside.
-        const FixedSliderParam& s = p.data.slider;
-        if (s.validMin > s.validMax) return "validMin above validMax";
-        if (s.sliderMin > s.sliderMax) return "sliderMin above sliderMax";
-        if (s.sliderMin < s.validMin || s.sliderMax > s.validMax)
-            return "slider range outside the valid range";
-        if (s.defaultValue < s.validMin || s.defaultValue > s.validMax)
-            return "default outside the valid range";
-        if (s.sliderValue < s.validMin || s.sliderValue > s.validMax)
-            return "value outside the valid range";
-        if (std::memchr(s.valueText, 0, ParamTextSize) == nullptr ||
-            std::memchr(s.unitText, 0, ParamTextSize) == nullptr)
-            return "slider text not terminated within 32 bytes";
-        return {};
-    }
+    case ParamTypePoint: break;
+    case ParamTypeFixedSlider: sliderProblems(p.data.slider, found); break;
     // The layer is index 0, which the host supplies itself in writeParamValue.
-    case ParamTypeLayer: return "a layer parameter cannot be added";
-    default: return "unknown parameter type " + std::to_string(p.paramType);
+    case ParamTypeLayer: found.add("a layer parameter cannot be added"); break;
+    default: found.add("unknown parameter type " + std::to_string(p.paramType)); break;
     }
 }
 
@@ -68,6 +93,12 @@
 std::string paramLabel(const ParamRecord* p) {
     if (!p || !nameTerminated(p->paramName)) return "?";
     return '"' + std::string(p->paramName) + '"';
+}
+
+// Books a call with bad arguments as one violation that names all the faults found.
+KxErr refuse(Command::State& s, const std::string& call, const Problems& found) {
+    s.violation(call + ": " + found.text());
+    return ErrHostBadArgument;
 }
 
 // The fault is injected here, not first: a refused checkout is booked, so that
@@ -93,14 +124,12 @@
         // One more than the definitions, since index 0 is the layer: two added parameters make
         // 0..2 valid.
         const int32_t count = int32_t(s.host->definitions.size()) + 1;
-        if (!param || index < 0 || index >= count || timeScale == 0) {
-            s.violation("checkoutParam: " +
-                        std::string(!param ? "null record"
-                                    : timeScale == 0 ? "time scale 0"
-                                                     : "index " + std::to_string(index) +
-                                                           " outside 0.." + std::to_string(count - 1)));
-            return ErrHostBadArgument;
-        }
+        Problems found;
+        found.addIf(!param, "null record");
+        found.addIf(timeScale == 0, "time scale 0");
+        if (index < 0 || index >= count)
+            found.add("index " + std::to_string(index) + " outside 0.." + std::to_string(count - 1));
+        if (!found.none()) return refuse(s, "checkoutParam", found);
         // Runs only after the checks above, because writeParamValue indexes the definitions and
         // divides by the time scale without testing either.
         writeParamValue(s, index, currentTime, timeScale, *param);
@@ -170,18 +199,13 @@
             t.arg("name", param->paramName).arg("type", param->paramType);
     };
     auto work = [&](Command::State& s, Trace&) -> KxErr {
-        if (!param) {
-            s.violation("addParam: null record");
-            return ErrHostBadArgument;
-        }
-        // Only -1 is accepted as index, and the definition is examined only once that holds. An
-        // empty problem means the record can be added.
-        std::string problem = index != -1 ? "index " + std::to_string(index) + " instead of -1"
-                                          : definitionProblem(*param);
-        if (!problem.empty()) {
-            s.violation("addParam " + paramLabel(param) + ": " + problem);
-            return ErrHostBadArgument;
-        }
+        Problems found;
+        found.addIf(!param, "null record");
+        // Only -1 is accepted as index; the definition is examined whatever the index is.
+        if (index != -1) found.add("index " + std::to_string(index) + " instead of -1");
+        if (param) definitionProblems(*param, found);
+        if (!found.none())
+            return refuse(s, param ? "addParam " + paramLabel(param) : "addParam", found);
         std::lock_guard lock(s.mutex);
         s.added.push_back(*param); // the effect may reuse its record at once
         return 0;
